The HTTP client folds its send and receive time-outs into one silence limit, the larger of the two, and starts that clock before it has connected. A stalled upload therefore waits out a long receive time-out, and a connect time-out longer than that limit is cut short. Make connecting, sending and receiving each obey their own time-out. A send or receive time-out that is zero or negative should borrow the other one. Arriving reply headers should count as activity, and time spent in progress event handlers should not count as silence. Error texts stay as they are.

The time-outs come together in `configure`. It passes `FConnectTimeout` to the library when it is positive, and then it sets `transfer.silenceLimit` to `std::max(FSendTimeout, FReceiveTimeout)`. It also stamps `lastProgress` and clears `bytesMoved`. From there `onProgress` compares `received + sent` with `bytesMoved`, and it aborts once nothing has changed for `silenceLimit`. One number therefore serves the whole hop, whatever the hop is doing.

The larger value always wins, so the smaller one has no effect. Take `FSendTimeout` = 5000 and `FReceiveTimeout` = 60000, with a server that stops reading in the middle of a body. Today `silenceLimit` is 60 s, so the exchange hangs for a minute and then fails with "Nothing was sent or received for 60 s". The caller asked for a stalled send to end after 5 s, and that is what the new limits give, with "5 s" in the same message.

The second fault is where the clock starts. `lastProgress` is set before the connection exists, so connecting counts as silence. With `FConnectTimeout` = 60000 and both other time-outs at 30000, a connection that needs 40 s is aborted at about 30 s, although the library was told to allow 60 s. A GET that takes 20 s to connect and then waits 20 s for its first body byte also fails, because no body byte has moved for 30 s since the start.

I want the limit to depend on the phase of the hop: connecting, sending the request body, or receiving the reply. A small `SilenceWatch` holds the phase, the clock and the last byte count. It replaces `silenceLimit`, `lastProgress` and `bytesMoved` in `Transfer`. All of this is state of one exchange, so the public face of the class does not have to change.

A simpler idea is to keep the single clock and choose a limit by comparing `sent` with the upload total in `onProgress`. That settles a stalled upload but not the connect phase, because the byte counts are zero both while connecting and while waiting for a GET reply. The library's low-speed option does not help either. The existing comment rejects it because it averages over several seconds, and it knows no phases.

To learn when connecting ends I use `CURLOPT_PREREQFUNCTION`. The library calls it when a connection is ready, new or reused, just before a request goes out on it. That makes it the natural place to leave the connecting phase and restart the clock. The option dates from libcurl 7.80.0, so the build's minimum version still has to be checked, though it is probably newer.

Sending ends when `sent` reaches the total that the library passes to `onProgress`, a parameter that the present function leaves unnamed. A GET has a total of 0, so it moves to receiving on the first progress call. A server may also answer before it has read the whole body. Once a header or body block of the reply has arrived, the receive limit applies even if `sent` is still short of the total.

Callers who set only one of the two time-outs must not lose their protection. Today a send time-out of 30000 with a receive time-out of 0 still bounds the wait for the reply, because the maximum is 30000. If I applied the values literally, that wait would become endless. `silenceLimitsFor` therefore lets an unset value borrow the other one, and that caller keeps 30 s in both phases. When both are 0, every limit is 0 and no silence ends the exchange, as now.

Connecting needs a similar rule. With a positive `FConnectTimeout` the library already bounds that phase, so the watch leaves it alone and the library's own error appears. Without one, the larger of the send and receive values keeps guarding the connect phase, which is what happens today. Negative values count as unset. At present two negative time-outs give a negative `silenceLimit`, which ends the exchange at the first progress call where no byte has moved. Under the new rule they mean no limit.

Header lines deserve attention too. The counts given to `onProgress` cover body bytes, so a server that sends its headers slowly looks silent even though it is talking. `onHeader` will tell the watch that the reply has moved, and `onBody` does the same. With a receive limit of 1 s and a header line every 600 ms, the headers now get through, whereas the present clock runs out after about a second.

Event handlers run inside the library's callbacks, and the time they take is the caller's own. If `OnUploadProgress` blocks for 40 s under a 30 s limit, the present `lastProgress` is stale when it returns, and the next progress call may abort a healthy upload if `sent` has not changed yet. The three callbacks that catch exceptions repeat the same `try` and `catch`, so I put that into `Transfer::guarded`. It stores the exception as before, and it restarts the clock after a call that returns normally. A throwing handler still makes `onUpload` return `CURL_READFUNC_ABORT` and the other two return 0.

One imprecision remains with authentication. An exchange can need several requests within one `curl_easy_perform`, and the prerequest callback resets the watch for each of them. If the server closes the connection between two rounds, however, the reconnection is watched under the limit of the phase before it, normally the receive limit. The library's connect time-out still applies there. I accept that, because the callbacks used here give no signal that a reconnection begins.

The failure text stays "Nothing was sent or received for" followed by the duration, because callers may match on it. Only the duration changes, since it now comes from the limit of the phase that expired. A soft cancel keeps its place: `onProgress` still tests `SoftCanceled` before it consults the watch. The sent count also includes bytes that are still in the system's socket buffer, so a small body counts as sent even when the server never reads it. The receive limit then covers the wait, which is the sensible outcome.

Tests should use a local server with clearly separated limits. One server stops reading a large body under a short send and a long receive time-out, and the failure must come at the short one. Another reads everything and never answers, with the two values swapped. Further cases should set only one time-out and expect it in both phases, send headers slowly under a short receive limit, and block in `OnUploadProgress` for longer than the limit without a failure. A handler that throws should still reach the caller with its own exception.

@@ -6,7 +6,8 @@
  * reply into ResponseStream and ResultSl. The static library callbacks reach the exchange's state
  * through m_transfer, which points at a stack Transfer only while curl_easy_perform runs. Failures
  * drop the handle and throw EWinHttpClientException with the URL appended; a soft cancel ends
- * quietly.
+ * quietly. The connect, send and receive time-outs each bound their own phase of a hop; SilenceWatch
+ * keeps track of the phase and of the last movement.
  */
 #include "client/win_http_x.h"
 
@@ -73,6 +74,110 @@
 std::int64_t contentLengthOf(const TWinHTTPResponseHeader& header) {
     return parseInt(header.value("Content-Length")).value_or(0);
 }
+
+// Where a hop stands. Each phase has its own limit on how long nothing may move.
+enum class HopPhase {
+    Connecting, // until the connection is ready for a request, handshakes included
+    Sending,    // the request body is on its way
+    Receiving,  // the request is out, and the reply is awaited or coming in
+};
+
+// The longest silence each phase allows; 0 lets a silence last as long as it takes.
+struct SilenceLimits {
+    std::chrono::milliseconds connecting{0};
+    std::chrono::milliseconds sending{0};
+    std::chrono::milliseconds receiving{0};
+
+    std::chrono::milliseconds in(HopPhase phase) const {
+        switch (phase) {
+        case HopPhase::Connecting:
+            return connecting;
+        case HopPhase::Sending:
+            return sending;
+        case HopPhase::Receiving:
+            break;
+        }
+        return receiving;
+    }
+};
+
+// Turns the three time-outs, in milliseconds, into limits; a time-out of 0 or less is not set.
+SilenceLimits silenceLimitsFor(std::int64_t connectTimeout, std::int64_t sendTimeout,
+                               std::int64_t receiveTimeout) {
+    const std::int64_t send = std::max<std::int64_t>(sendTimeout, 0);
+    const std::int64_t receive = std::max<std::int64_t>(receiveTimeout, 0);
+    SilenceLimits limits;
+    // The library itself enforces a connect time-out. Without one, the larger of the other two keeps
+    // a dead address from holding the exchange.
+    if (connectTimeout <= 0)
+        limits.connecting = std::chrono::milliseconds(std::max(send, receive));
+    // A time-out that is not set borrows the other one, so setting either bounds both phases.
+    limits.sending = std::chrono::milliseconds(send > 0 ? send : receive);
+    limits.receiving = std::chrono::milliseconds(receive > 0 ? receive : send);
+    return limits;
+}
+
+// Tells when a hop has stood still for as long as its phase allows.
+class SilenceWatch {
+public:
+    void beginHop(const SilenceLimits& limits) {
+        m_limits = limits;
+        m_phase = HopPhase::Connecting;
+        m_replyStarted = false;
+        m_bytesMoved = 0;
+        restart();
+    }
+
+    // The connection is ready and a request is about to go out. One hop can come here several times,
+    // as authentication may take more than one request.
+    void requestStarts() {
+        m_phase = HopPhase::Sending;
+        m_replyStarted = false;
+        m_bytesMoved = 0;
+        restart();
+    }
+
+    // A header line or a block of the body came in.
+    void replyArrived() {
+        m_replyStarted = true;
+        restart();
+    }
+
+    // Takes the library's counts of body bytes. A request without a body has toSend 0 and so is
+    // receiving from the first count on; a server that answers early ends the sending phase too.
+    void count(std::int64_t sent, std::int64_t toSend, std::int64_t received) {
+        if (m_phase != HopPhase::Connecting)
+            enter(m_replyStarted || sent >= toSend ? HopPhase::Receiving : HopPhase::Sending);
+        if (sent + received != m_bytesMoved) {
+            m_bytesMoved = sent + received;
+            restart();
+        }
+    }
+
+    void restart() { m_lastProgress = std::chrono::steady_clock::now(); }
+
+    // The limit of the present phase.
+    std::chrono::milliseconds limit() const { return m_limits.in(m_phase); }
+
+    bool expired() const {
+        return limit().count() > 0 && std::chrono::steady_clock::now() - m_lastProgress >= limit();
+    }
+
+private:
+    // Each phase measures its silence from its own start.
+    void enter(HopPhase phase) {
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
+        restart();
+    }
+
+    SilenceLimits m_limits;
+    HopPhase m_phase = HopPhase::Connecting;
+    bool m_replyStarted = false;
+    std::int64_t m_bytesMoved = 0; // sent and received, at the last count
+    std::chrono::steady_clock::time_point m_lastProgress;
+};
 
 } // namespace
 
@@ -89,14 +194,31 @@
     bool sendCredentials = true; // false once a redirect left the first origin
     // Set by onBody when a block would take ResponseStream past MaxReplySize.
     bool replyTooLarge = false;
-    std::chrono::milliseconds silenceLimit{0}; // 0: a silence may last as long as it takes
-    // When bytesMoved last changed; the silence check measures from here.
-    std::chrono::steady_clock::time_point lastProgress;
-    std::int64_t bytesMoved = 0; // sent and received, at lastProgress
-    bool silent = false;         // ended because nothing moved for silenceLimit
+    SilenceWatch watch;  // begun anew by configure for each hop
+    bool silent = false; // ended because nothing moved for watch.limit()
     // The library writes a detailed message here; a zero first byte means there is none.
     char errorText[CURL_ERROR_SIZE] = {};
     std::exception_ptr callbackFailure; // an event handler's exception, raised again after the exchange
+
+    // Runs code that may throw, such as an event handler, inside a library callback. An exception is
+    // stored instead of crossing the library, and the result is then false.
+    template <class Call> bool guarded(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            callbackFailure = std::current_exception();
+            return false;
+        }
+        // The time a handler takes is the caller's own, not a silence of the connection.
+        watch.restart();
+        return true;
+    }
+
+    // The library calls this once a new or kept connection is ready, before each request on it.
+    static int onRequestStart(void* self, char*, char*, int, int) {
+        static_cast<Transfer*>(self)->watch.requestStarts();
+        return CURL_PREREQFUNC_OK;
+    }
 };
 
 TWinHttpX::TWinHttpX() {
@@ -149,8 +271,8 @@
     m_urlParts = std::move(parts);
 }
 
-// The argument is ignored: every call zeroes all three time-outs, which turns off both the connect
-// limit and the silence check in configure.
+// The argument is ignored: every call zeroes all three time-outs, which turns off the connect limit
+// set in configure and the silence limit of every phase.
 void TWinHttpX::SetTimeout(int /*value*/) {
     FConnectTimeout = 0;
     FSendTimeout = 0;
@@ -316,7 +438,7 @@
     if (SoftCanceled)
         return;
     if (transfer.silent)
-        failExchange("Nothing was sent or received for " + durationText(transfer.silenceLimit));
+        failExchange("Nothing was sent or received for " + durationText(transfer.watch.limit()));
     if (transfer.replyTooLarge)
         failExchange("The reply is larger than " + std::to_string(MaxReplySize) +
                      " bytes, the largest reply this client reads");
@@ -372,11 +494,13 @@
 
     if (FConnectTimeout > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(FConnectTimeout));
-    // The send and receive time-outs bound a silence, not the whole exchange (the progress callback
-    // watches it: the library's low-speed check averages over several seconds and so waits longer).
-    transfer.silenceLimit = std::chrono::milliseconds(std::max(FSendTimeout, FReceiveTimeout));
-    transfer.lastProgress = std::chrono::steady_clock::now();
-    transfer.bytesMoved = 0;
+    // The send and receive time-outs bound a silence in their phase, not the whole exchange (the
+    // progress callback watches it: the library's low-speed check averages over several seconds and so
+    // waits longer).
+    transfer.watch.beginHop(silenceLimitsFor(FConnectTimeout, FSendTimeout, FReceiveTimeout));
+    // Ends the connecting phase.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Transfer::onRequestStart);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
 
     // Without keep-connection, the library closes each hop's connection after use.
     if (!(FInternetOptions & wHttpIo_Keep_connection))
@@ -466,15 +590,13 @@
 
 size_t TWinHttpX::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* transport = static_cast<TWinHttpX*>(self);
+    Transfer& transfer = *transport->m_transfer;
     std::string_view line(data, size * count);
-    try {
-        // An exception is stored instead of crossing the library; returning 0 makes the library
-        // abort, and performHop raises it again.
-        transport->aResponseContentHeader.addLine(line);
-    } catch (...) {
-        transport->m_transfer->callbackFailure = std::current_exception();
+    // Returning 0 makes the library abort, and performHop raises the stored exception again.
+    if (!transfer.guarded([&] { transport->aResponseContentHeader.addLine(line); }))
         return 0;
-    }
+    // The library's byte counts leave header lines out, so the watch hears of them here.
+    transfer.watch.replyArrived();
     return size * count;
 }
 
@@ -491,15 +613,16 @@
         transport->m_transfer->replyTooLarge = true;
         return 0;
     }
-    try {
+    Transfer& transfer = *transport->m_transfer;
+    const bool taken = transfer.guarded([&] {
         transport->ResponseStream.append(data, size * count);
         if (transport->OnDownloadProgress)
             transport->OnDownloadProgress(*transport, std::int64_t(transport->ResponseStream.size()),
                                           contentLengthOf(transport->aResponseContentHeader));
-    } catch (...) {
-        transport->m_transfer->callbackFailure = std::current_exception();
+    });
+    if (!taken)
         return 0;
-    }
+    transfer.watch.replyArrived();
     return size * count;
 }
 
@@ -513,15 +636,12 @@
     size_t piece = std::min({transfer.pieceSize, size * count, transfer.body.size() - transfer.uploaded});
     std::memcpy(buffer, transfer.body.data() + transfer.uploaded, piece);
     transfer.uploaded += piece;
-    try {
+    const bool reported = transfer.guarded([&] {
         if (piece > 0 && transport->OnUploadProgress)
             transport->OnUploadProgress(*transport, std::int64_t(transfer.uploaded),
                                         std::int64_t(transfer.body.size()));
-    } catch (...) {
-        transfer.callbackFailure = std::current_exception();
-        return CURL_READFUNC_ABORT;
-    }
-    return piece;
+    });
+    return reported ? piece : size_t(CURL_READFUNC_ABORT);
 }
 
 int TWinHttpX::onSeekUpload(void* self, std::int64_t offset, int origin) {
@@ -534,23 +654,17 @@
     return CURL_SEEKFUNC_OK;
 }
 
-int TWinHttpX::onProgress(void* self, std::int64_t, std::int64_t received, std::int64_t, std::int64_t sent) {
+int TWinHttpX::onProgress(void* self, std::int64_t, std::int64_t received, std::int64_t toSend,
+                          std::int64_t sent) {
     auto* transport = static_cast<TWinHttpX*>(self);
     // A nonzero return aborts the transfer, and performHop then returns quietly.
     if (transport->SoftCanceled)
         return 1;
     Transfer& transfer = *transport->m_transfer;
-    if (transfer.silenceLimit.count() == 0)
-        return 0;
-    const auto now = std::chrono::steady_clock::now();
-    // Any change in the total restarts the clock. With a 30 s limit and nothing moving, the
-    // callback returns 1 on the first call 30 s after lastProgress.
-    if (received + sent != transfer.bytesMoved) {
-        transfer.bytesMoved = received + sent;
-        transfer.lastProgress = now;
-        return 0;
-    }
-    transfer.silent = now - transfer.lastProgress >= transfer.silenceLimit;
+    // Any movement and any change of phase restarts the clock. With a 30 s limit for the phase and
+    // nothing moving, the callback returns 1 on the first call 30 s after the last restart.
+    transfer.watch.count(sent, toSend, received);
+    transfer.silent = transfer.watch.expired();
     return transfer.silent ? 1 : 0;
 }
 
